The import progress tests cancel only an importer that stops when told to, and only before it has reported a cue. An importer stuck on a slow disk may keep running after the operator gives up. Please cover that situation for Cancel, Escape and closing the dialog: the dialog goes down at once and stays down through late progress and a late outcome, and the cancelled status and the show are left alone. Also check that after a cancel partway through the cues, the next import's dialog starts again from reading the workspace. Existing checks must stay.

The cancel test starts a held import, asserts that the dialog is visible and then immediately runs one of three actions: a click on Cancel, Escape sent to the dialog, or `close()`. After that it expects the dialog to be hidden. At the moment of each cancel the importer has reported no cue, so the dialog has only ever been in its first state.

This leaves two situations untested. One is a cancel partway through, after which the same `ShellRoot`, and so the same dialog object, is used for another import. The other is an importer that does not return when it is cancelled. Both ask the same question: can anything of a cancelled import still appear in the dialog afterwards?

The second situation is the more realistic one. An importer blocked in a read cannot look at its cancel flag until the read returns. `WorkspaceImport` documents that a cancel ends the running state and that the outcome will be dropped, so the interface should not wait for the thread. The fake importer already has a `heedsCancel` member for this, but the fixture never sets it, and its default is true.

I therefore want `startHeldImport` to take that choice as a second parameter, with true as its default. Calls that pass only the root keep their meaning. The parameter is written to the importer's state on every start, so a heedless import in one round cannot leave the next one heedless by accident. The write happens under the state's mutex, because the importer's thread reads the member under the same lock.

An alternative is to set `importer.state->heedsCancel` directly in the new test and leave the fixture alone. That is shorter, but it puts the locking in the test body and hides the setup from whoever reads the call. The helper already decides how the import is held, so how it reacts to a cancel belongs there too.

A heedless importer also brings a cleanup concern. If an `ASSERT_TRUE` ends the test early, nothing lets the importer go, and its worker would keep polling a gate that stays shut. The fixture's destructor should therefore call `importer.release()` before it uninstalls the keymap. When no import is held, that call only opens the gate and notifies nobody who matters, so the other tests are unaffected.

The three ways of cancelling are currently a local `Case` table inside one test. The heedless case needs the same three, since each could in principle reach the cancel by a different path in the dialog. I prefer to move the table next to the fixture as `waysOut()` and let both tests loop over it. Copying it would allow the two lists to drift apart when a fourth way is added.

The label search has the same problem. It is a lambda called `said` in the first test, bound to that test's dialog. I make it a static fixture function, `says`, that takes the dialog, and keep `said` as a one-line wrapper so the checks in the first test read exactly as they do now. On top of it, `onlyReading` combines the two signs of the first state: a busy bar, meaning its minimum equals its maximum, and the label "Reading the workspace…".

For the cancel partway through, take the round labelled "Cancel" followed by the one labelled "Escape". Under the present lines, the first round cancels with no report made, and the second checks only that the dialog is visible. A dialog that kept its old text and bar range between imports would pass. With the new lines, the first round calls `importer.report(12, 340)`, waits for "Cue 12 of 340" and then cancels. The second round requires `onlyReading` as soon as the dialog is up, so a leftover "Cue 12 of 340" or a bar with a real range fails there.

For the heedless importer, the order of the steps carries the meaning. After the cancel, the test first checks that the importer is still held. Without that check, a hidden dialog would prove nothing, because the import might simply have finished. Then it expects the dialog to be hidden, `qlabImportRunning()` to be false and the status to be the cancelled message, all while the importer's thread is still inside its function.

Next the held importer reports cue 200 of 340, copying "Late.wav". The fake passes a report on only while the importer is held, so this has to come before the release. The dialog must stay hidden. If the store took this progress as belonging to a running import, the dialog could come back with a Cancel button for something already cancelled. The following round's `onlyReading` check also shows that cue 200 has not leaked into the next import.

Finally the test releases the gate. The fake then returns its default outcome, which is the notQLab failure. An outcome that was wrongly applied would probably replace the status with a failure message, so comparing the status again with the cancelled text is a real check. `waitUntilLeft()` must still return true, because the cancel flag was set before the gate opened. The shared show pointer is compared with the one taken before the loop, as the existing cancel test does.

I considered starting a second import while the first, heedless one is still held, which would be a stricter test of leftovers. The fake, however, keeps a single `waiting` flag and a single `control` pointer for all its calls, so two overlapping imports would overwrite each other's state and the test could not tell which one it was waiting for. Letting each round's importer return before the next round starts keeps the results unambiguous.

The expectations rest on what the store documents about a cancel and on messages the tests already compare, so I expect the program to satisfy them as it stands. The part I infer is that the dialog takes its bar range and text from the store's progress each time an import starts. That is probably so, since it is busy at the start and follows the reported cues. Two standard headers, `<functional>` and `<vector>`, are worth including now that the shared table names both types at namespace scope, and the comment at the top of the file should mention the new guarantee.

@@ -1,11 +1,16 @@
 // The workspace import's progress dialog on the main window: up while the importer runs, gone before the
 // outcome is said; the board stays live behind it, and Cancel, Escape in it or closing it cancel the import.
+// A cancelled import leaves nothing behind in it: the dialog stays down while an importer that pays no heed
+// goes on, and the next import's dialog starts from the reading again.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "engine/AudioEngine.h"
@@ -26,10 +31,18 @@
         rig.qlabImporter = importer.function();
         ShowKeymap::uninstallForTesting(); // the window binds the show keyboard to this test's store
     }
-    ~ImportProgressTest() override { ShowKeymap::uninstallForTesting(); }
-
-    /// Starts an import that the importer holds, with the window up.
-    QDialog* startHeldImport(ShellRoot& root) {
+    ~ImportProgressTest() override {
+        importer.release(); // a test that ended early leaves no importer waiting at its gate
+        ShowKeymap::uninstallForTesting();
+    }
+
+    /// Starts an import that the importer holds, with the window up. Without `heedsCancel` the importer
+    /// stays held after a cancel, until the test releases it.
+    QDialog* startHeldImport(ShellRoot& root, bool heedsCancel = true) {
+        {
+            std::lock_guard lock(importer.state->mutex);
+            importer.state->heedsCancel = heedsCancel;
+        }
         importer.hold();
         store().files().qlab().importQLabShow(rig.folder / "Gala.qlab5");
         importer.waitUntilHeld();
@@ -42,7 +55,38 @@
         QTest::keyClick(focus ? focus : &root, Qt::Key(key));
         settle();
     }
+    /// True while the importer is held at its gate.
+    bool importerHeld() {
+        std::lock_guard lock(importer.state->mutex);
+        return importer.state->waiting;
+    }
+    /// True when a label of the dialog reads `text`.
+    static bool says(const QDialog& dialog, const QString& text) {
+        for (const auto* label : dialog.findChildren<QLabel*>())
+            if (label->text() == text) return true;
+        return false;
+    }
+    /// True when the dialog is as an import starts: a busy bar, and the workspace being read.
+    static bool onlyReading(const QDialog& dialog) {
+        const auto* bar = dialog.findChild<QProgressBar*>();
+        return bar && bar->minimum() == bar->maximum() &&
+               says(dialog, QStringLiteral("Reading the workspace\u2026"));
+    }
 };
+
+/// A way out of the dialog; each cancels the import.
+struct WayOut {
+    const char* label;
+    std::function<void(QDialog&)> act;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"Cancel", [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](QDialog& d) { d.close(); }},
+    };
+}
 
 } // namespace
 
@@ -67,11 +111,7 @@
         auto* bar = dialog->findChild<QProgressBar*>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->minimum(), bar->maximum()) << "busy while the workspace is read";
-        const auto said = [&](const QString& text) {
-            for (auto* label : dialog->findChildren<QLabel*>())
-                if (label->text() == text) return true;
-            return false;
-        };
+        const auto said = [&](const QString& text) { return says(*dialog, text); };
         EXPECT_TRUE(said(QStringLiteral("Reading the workspace\u2026")));
         // Then which cue of how many, and the file it copies.
         importer.report(12, 340, "Walk-up — Home Team.wav");
@@ -118,23 +158,18 @@
 }
 
 TEST_F(ImportProgressTest, CancelEscapeAndClosingTheDialogEachCancelTheImport) {
-    struct Case {
-        const char* label;
-        std::function<void(QDialog&)> act;
-    };
-    const std::vector<Case> cases{
-        {"Cancel", [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton); }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close", [](QDialog& d) { d.close(); }},
-    };
     ShellRoot root(store());
     root.show();
     const auto show = store().document().sharedShow();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.label);
         QDialog* dialog = startHeldImport(root);
         ASSERT_TRUE(dialog->isVisible());
-        c.act(*dialog);
+        EXPECT_TRUE(onlyReading(*dialog)) << "nothing is left of the import cancelled before";
+        importer.report(12, 340);
+        settle();
+        EXPECT_TRUE(says(*dialog, QStringLiteral("Cue 12 of 340")));
+        way.act(*dialog);
         settle();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(store().files().qlab().qlabImportRunning());
@@ -145,3 +180,36 @@
         EXPECT_EQ(store().document().sharedShow(), show);
     }
 }
+
+TEST_F(ImportProgressTest, AnImporterThatPaysNoHeedToTheCancelDoesNotBringTheDialogBack) {
+    const std::string cancelled = "QLab import cancelled · the show is as it was";
+    ShellRoot root(store());
+    root.show();
+    const auto show = store().document().sharedShow();
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.label);
+        QDialog* dialog = startHeldImport(root, false);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(onlyReading(*dialog)) << "nothing is left of the late report before";
+        way.act(*dialog);
+        settle();
+        // The dialog does not wait for the importer, which is still at work.
+        EXPECT_TRUE(importerHeld());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(store().files().qlab().qlabImportRunning());
+        EXPECT_EQ(store().shell().statusMessage(), cancelled);
+        // What it still reports is nobody's progress.
+        importer.report(200, 340, "Late.wav");
+        settle();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(store().files().qlab().qlabImportRunning());
+        // Its outcome, a failure, is dropped: the status still tells of the cancel.
+        importer.release();
+        EXPECT_TRUE(importer.waitUntilLeft()) << "the importer was told to stop";
+        store().files().qlab().waitForQLabImport();
+        settle();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(store().shell().statusMessage(), cancelled);
+        EXPECT_EQ(store().document().sharedShow(), show);
+    }
+}
